The tests for the UI's diagnostic event filters check what gets logged, but not that the UI still works while they watch. A filter that swallowed a click, or an exception that ended event delivery, could go unnoticed. Please cover that side too. With recording on, a button should still fire, typed text should still arrive, and a dialog should decide for itself whether it closes. A tiny window should stay usable with both filters installed. After a handler throws, later events, sent directly or queued, should still be delivered. Diagnostics must not alter what users can do.

The file comment says that an installed filter sees synthetic events before the widget does. That position is what makes the filters useful, and it is also their risk. A Qt event filter that returns true stops the event, so a recorder with one wrong return value can log a perfect line while the button underneath never reacts. The comment describes captured log records, snapshots and the absence of typed text. It says nothing about the widgets behind the filter.

The checks around the places I am changing have the same emphasis. The click test finishes by searching the safe snapshot for the `saveButton` line, and the exception test finishes by reading the summary and the message of the record. These checks are worth keeping as they are. What I want next to them is the other half of the contract, namely that the observed interface behaves as it would without the observer.

The contract itself is not in doubt. `TopLevelWindowProbe` is documented as never consuming events, and `GuardedApplication` is documented as logging an escaping exception while the event loop carries on. `UiActivityProbe` is described as something that remembers clicks and closes, which implies that it only observes. So I expect no change to production code, only tests that state these promises.

The first obstacle is the fixture. Its click helper sends the event it calls `press`, and that is sufficient for the recorder. A `QPushButton`, however, emits `clicked()` when the button is released over it, so a press alone can never prove that a button still works. I therefore need a helper that sends both halves of the click.

I prefer a second helper, `press_and_release`, to changing the existing one. The present tests depend on exact first and last history entries and on an exact history size, and I do not want to send extra events through them. The new helper aims at the centre of the widget instead of a corner, because whether a corner belongs to the clickable area of a button can depend on the style.

With that helper, the first new test installs `m_probe`, clicks a line edit, sends it a key press carrying "a", and clicks a save button. The expected results are the text "a" in the line edit and a count of 1 from the slot connected to `clicked()`. The same test also requires both click lines in the history. Without that second requirement, a filter that was never installed would pass easily.

I match the history with `IsSupersetOf` and not as an exact list. An ignored mouse event is passed on to the parent widget, so the dialog may add entries of its own. The important point is that the same click is both recorded and acted upon, and extra parent entries do not weaken that.

Closing deserves its own test, because a close is a question that the window may answer with no. I add a small `UnsavedDialog` whose `closeEvent` ignores the event while `unsaved` is true. In the first step `close()` must return false and the dialog must remain visible, yet the history must already contain a close entry with the window title 'Sin guardar'. In the second step `unsaved` is false, `close()` returns true and the dialog is hidden.

Between the two steps I change the title to 'Guardado'. This lets the second entry be recognised by its own title, so the test does not have to count entries or assume anything about how repeated identical lines are stored. I also match only the start of the entry and the window title, since the class name reported for a test subclass is not what this test is about.

The two filters can be switched on together, and then one receives each event before the other. If the first consumed events, the other would miss them as well as the widget. The combined test shows a dialog of 96 by 96 pixels, expects the last record after `show()` to be the tiny-window warning, and then clicks a button and closes the dialog. The slot count of 1, the two history entries and the hidden dialog together show that both filters let everything through. The local `probe` is removed from the application at the end, as the preceding test does with its own.

The exception part needs a change to `ThrowingObject`. At present `event` throws for `QEvent::User` and hands every other type to `QObject::event`. If I send the type `QEvent::User + 1` today, the object keeps no trace of it, so a test cannot ask whether the object itself received it. Under the new lines that type is named `kHandledEvent`, it raises `handled` by one, and `event` returns true.

The existing exception test can then go one step further after its message check. It sends a `kHandledEvent` to the same object and expects true, a `handled` value of 1, and still a single log record. This shows that the object remains usable after the failure and that an ordinary delivery is not logged as an error.

Direct sending is only part of the promise, because a running loop delivers events from the queue. For this I post three events: one handled, one of type `QEvent::User`, and one handled again. `sendPostedEvents` then delivers them in order. The result must be `handled` equal to 2 and one record with the code "UNHANDLED_EXCEPTION". If the exception escaped from the delivery of the second event, the third would not be counted. I call `sendPostedEvents` for this one receiver and do not start a real event loop, so the test needs no timer and no quit condition.

I deliberately do not throw from a slot connected to a signal. Qt does not support exceptions that pass through its signal delivery, so such a test would rest on undefined behaviour. What remains is small: an include for `QCloseEvent`, and the file comment, whose sentence about a single last test would become false. I extend it so that it also names the new concern, which tells the next reader why these tests click buttons and close dialogs as well as read log lines.

@@ -3,14 +3,16 @@
  * short log lines and a bounded history, and TopLevelWindowProbe warns about very small windows.
  * The tests send synthetic events through the application object, where an installed filter sees
  * them before the widget does, then compare the captured log records and the snapshots built from
- * the history. Typed text must not appear in them. The last test needs no probe and covers
- * exceptions thrown by event handlers.
+ * the history. Typed text must not appear in them. The filters only watch, so further tests check
+ * that buttons, inputs and dialogs work as usual while they are installed. The last tests need no
+ * probe and cover exceptions thrown by event handlers, after which events must still be delivered.
  */
 #include "velmora/ui/foundation/ui_activity_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDialog>
 #include <QKeyEvent>
@@ -58,6 +60,17 @@
         QMouseEvent press(
             QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Sends a press and its release at the centre of the widget. The press alone is enough for the
+    // probe, but a button emits clicked() only on the release.
+    static void press_and_release(QWidget* widget)
+    {
+        const QPointF centre(widget->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
     }
 
     std::shared_ptr<CapturingHandler> m_capture = std::make_shared<CapturingHandler>();
@@ -146,6 +159,74 @@
     EXPECT_EQ(safe.find("Guardar"), std::string::npos);
     EXPECT_EQ(safe.find("Empleado"), std::string::npos);
     EXPECT_NE(safe.find("- click: QPushButton | object=saveButton"), std::string::npos);
+}
+
+TEST_F(ProbeFixture, RecordedInputStillReachesTheWidgets)
+{
+    qApp->installEventFilter(&m_probe);
+    QDialog dialog;
+    dialog.setWindowTitle("Empleado");
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName("nameEdit");
+    auto* save = new QPushButton("Guardar", &dialog);
+    save->setObjectName("saveButton");
+    int saves = 0;
+    QObject::connect(save, &QPushButton::clicked, save, [&saves] { ++saves; });
+
+    press_and_release(name);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(name, &key);
+    press_and_release(save);
+
+    EXPECT_EQ(name->text().toStdString(), "a");
+    EXPECT_EQ(saves, 1);
+    // The history is checked too, as the widgets would also work with a filter that sees nothing.
+    EXPECT_THAT(m_probe.recent_actions(),
+                testing::IsSupersetOf({
+                    "click: QLineEdit | object=nameEdit | input=<redacted> | window='Empleado'",
+                    "click: QPushButton | object=saveButton | text='Guardar' | window='Empleado'",
+                }));
+}
+
+// Refuses to close while it has unsaved changes.
+class UnsavedDialog : public QDialog
+{
+public:
+    bool unsaved = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (unsaved) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+};
+
+TEST_F(ProbeFixture, DialogsDecideThemselvesWhetherTheyClose)
+{
+    using testing::AllOf;
+    using testing::Contains;
+    using testing::HasSubstr;
+    using testing::StartsWith;
+    qApp->installEventFilter(&m_probe);
+    UnsavedDialog dialog;
+    dialog.setWindowTitle("Sin guardar");
+    dialog.show();
+
+    // The filter sees the event before the dialog refuses it, so the attempt is recorded as well.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(m_probe.recent_actions(), Contains(AllOf(StartsWith("close: "), HasSubstr("window='Sin guardar'"))));
+
+    // The new title tells the second close apart from the first.
+    dialog.unsaved = false;
+    dialog.setWindowTitle("Guardado");
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(m_probe.recent_actions(), Contains(AllOf(StartsWith("close: "), HasSubstr("window='Guardado'"))));
 }
 
 TEST_F(ProbeFixture, SnapshotKeepsTheLastThirtyActions)
@@ -241,15 +322,55 @@
     qApp->removeEventFilter(&probe);
 }
 
+TEST_F(ProbeFixture, TinyWindowStaysUsableWithBothFilters)
+{
+    // If one filter consumed an event, the other filter or the widget would miss it.
+    TopLevelWindowProbe probe;
+    qApp->installEventFilter(&m_probe);
+    qApp->installEventFilter(&probe);
+    QDialog dialog;
+    dialog.setWindowTitle("Prueba");
+    dialog.setMinimumSize(1, 1);
+    dialog.resize(96, 96);
+    auto* button = new QPushButton("Aceptar", &dialog);
+    button->setGeometry(8, 8, 80, 24);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    const auto records = m_capture->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().message.starts_with("Tiny top-level window detected: class=QDialog"))
+        << records.back().message;
+
+    press_and_release(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    const auto actions = m_probe.recent_actions();
+    EXPECT_THAT(actions, testing::Contains("click: QPushButton | text='Aceptar' | window='Prueba'"));
+    EXPECT_THAT(actions, testing::Contains(testing::StartsWith("close: QDialog")));
+    qApp->removeEventFilter(&probe);
+}
+
 class ThrowingObject : public QObject
 {
 public:
+    // An event type that the object handles normally and counts.
+    static constexpr QEvent::Type kHandledEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int handled = 0;
+
     bool event(QEvent* event) override
     {
         // Throws for one event type alone, so that other events sent to the object take the normal
         // path.
         if (event->type() == QEvent::User) {
             throw std::runtime_error("handler failed");
+        }
+        if (event->type() == kHandledEvent) {
+            ++handled;
+            return true;
         }
         return QObject::event(event);
     }
@@ -270,6 +391,27 @@
     // and the exception text.
     EXPECT_EQ(records[0].technical_summary, "Excepción no controlada tipo=runtime_error");
     EXPECT_TRUE(records[0].message.starts_with("Unhandled exception: std::runtime_error: handler failed"));
+
+    // The same object still takes events afterwards, and a normal delivery logs nothing.
+    QEvent next(ThrowingObject::kHandledEvent);
+    EXPECT_TRUE(QApplication::sendEvent(&target, &next));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(m_capture->records().size(), 1u);
+}
+
+TEST_F(ProbeFixture, QueuedEventsAfterAnExceptionAreStillDelivered)
+{
+    ThrowingObject target;
+    // The queue owns the posted events and delivers them in this order, so the last one arrives
+    // only if the exception of the second does not leave the delivery.
+    QCoreApplication::postEvent(&target, new QEvent(ThrowingObject::kHandledEvent));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(ThrowingObject::kHandledEvent));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.handled, 2);
+    const auto records = m_capture->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].technical_code, "UNHANDLED_EXCEPTION");
 }
 
 } // namespace
